Turning a day count into a date steps through the calendar one year at a time, so the cost grows with the distance from the base year. The reverse conversion and the weekday each add up month lengths in a loop of their own, so the same reckoning is written out more than once and could drift apart. Please make the cost of the conversion independent of how many years the count spans, and let day counts and weekdays rest on one shared reckoning. Dates, counts, weekdays and their error answers must stay as they are today.

The costly part is oa_DayCountToDate. It sets y to the effective base year, takes out whole 400-year cycles by division, and then runs a while loop that subtracts YearLength(y) until the rest fits in one year. Each pass evaluates the leap-year rule twice. Dividing by kDaysPer400Years bounds the loop, but it can still take up to 399 passes, and for the dates this calendar serves the division removes nothing.

The second weakness is repetition. oa_DateToDayCount and oa_WeekDay both take a difference of DaysBeforeYear values and then run the same for loop over MonthLength. They differ only in the year they subtract. oa_DayCountToDate holds the inverse of that work in a different form, as a walk. These pieces of code have to agree on the same calendar, and nothing in their structure makes them agree.

I want a single internal quantity, the day number, which is 0 on 1 January of year 1. DaysBeforeYear already measures from that day, so this origin introduces no new convention. DayNumber turns a date into the number and DateOfDayNumber turns the number back. A day count is then a day number minus DaysBeforeYear of the effective base year, and a weekday is a day number plus 1, taken modulo 7.

For the inverse I split the number into 400-year cycles, centuries, four-year groups and single years by division. This works from year 1 because every cycle then ends with its irregular year: the leap century comes last in 400 years, and the leap year comes last in four. Starting from 1970 or 1972 would not give that alignment, which is why I add the offset of the base year first instead of dividing the raw count.

That alignment has one trap. The last century of a 400-year cycle has 36,525 days, one more than kDaysPer100Years, and a leap year has 366 days, not 365. On the extra day the plain quotient is 4, which would carry the date into the following year. I therefore limit both the century quotient and the year quotient to 3. The four-year quotient needs no limit, because even the 36,525 days of the long century are exactly 25 groups of 1,461 days, so it never exceeds 24.

The value 65,535 with base year 1972 shows the ordinary case. Today the loop starts at 1972, passes over 179 years and stops in 2151 with a rest of 156, which the month loop turns into 6 June. With the new lines, 1 January 1972 is day number 719,892, so the date has number 785,427. That splits into 5 cycles of 400 years, 1 century, 12 groups of four years and 2 single years, with 156 days left. The year is 2000 + 100 + 48 + 2 + 1 = 2151, June of a common year starts at day 151, and the answer is again 6 June.

The value 11,322 with base year 1970 shows the trap. Its day number is 730,484, which is 4 whole cycles and a rest of 146,096. Dividing that rest by 36,524 gives exactly 4, and without the limit the result would be 1 January 2001. With the limit the century part is 3, the four-year part is 24, the year quotient is cut from 4 to 3, and day 365 of the year remains. That is 31 December 2000, the date the present loop also reaches, because its rest of 365 is less than the 366 days of 2000.

For the months I use a table of the days before each month in a common year, and DaysBeforeMonth adds the leap day for months after February. The inverse searches down from December, and it always stops because January starts at 0. That loop is still bounded by eleven steps and has nothing to do with the size of the count. A year shifted to begin in March would avoid even this search, but it needs a formula that is harder to check by eye than a table of twelve starts.

Such a table would repeat what the switch in oa_DaysInMonth says, so I derive oa_DaysInMonth from neighbouring entries of the table. The final entry, 365, exists so that December has a neighbour. February still gives 59 - 31 = 28 with the leap day left to the caller, and a month outside 1 to 12 is still answered with 0, now by an explicit test that also protects the index.

The table index makes the month range matter in the other functions too. oa_DateToDayCount already returns 0 for a year below 1 or a month outside 1 to 12 before it computes anything, so DayNumber receives a usable month there. In oa_WeekDay the same is probably ensured by the earlier tests, since the header documents 8 for a bad month, and I will check that order before relying on it. The day itself is simply added, so an unchecked day in oa_DateToDayCount runs on from the first of the month exactly as it does now.

Moving the weekday origin from 1601 to year 1 is safe because the distance between them is 584,388 days, a multiple of 7. Day number 0 is therefore also a Monday in this calendar, and the 1 in the formula keeps its meaning. The largest DWORD count plus the base offset fits easily in a LONGLONG, and the resulting year, about 11.8 million, fits in an int. The results go through locals, so a null day, month or year pointer is still accepted.

The tests already compare counts, dates and weekdays in both directions, and they should hold unchanged. I would make sure they pin 31 December 2000 and 1 January 2001, because those sit on either side of both limits. 28 February and 1 March 2100 are also worth pinning, since the century year there has no leap day, as is count 59 from both base years, which is 29 February 1972 but 1 March 1970. A count above 146,097 would cover the 400-year quotient far from the base.

@@ -4,8 +4,9 @@
 namespace {
 
 // Turns dates into day counts and back, and judges whether a date and time is valid, by integer
-// arithmetic alone with no shared state. Both directions measure from 1 January of the base year
-// that oa_EffectiveBaseYear picks, and both take leap days from oa_IsLeapYear, so a count turned
+// arithmetic alone with no shared state. Day counts and weekdays both come from a day number that
+// is 0 on 1 January of year 1. DateOfDayNumber undoes DayNumber, and both directions measure from
+// 1 January of the base year that oa_EffectiveBaseYear picks, so a count turned
 // into a date gives the same count again. oa_DateToDayCount leaves the day of the month unchecked,
 // so callers run oa_CheckDateTime first.
 constexpr int kFirstYear = 1601;
@@ -15,8 +16,10 @@
 constexpr int kLastMonthOfLastYear = 6;
 constexpr int kLastDayOfLastMonth = 6;
 constexpr LONGLONG kDaysPer400Years = 146097;
-
-int YearLength(int year) { return oa_IsLeapYear(year) ? 366 : 365; }
+constexpr LONGLONG kDaysPer100Years = 36524;  // without the leap day of a year divisible by 400
+constexpr LONGLONG kDaysPer4Years = 1461;
+// Days of a common year before each month, then the length of the whole year.
+constexpr int kDaysBeforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 
 int MonthLength(int month, int year) {
   return oa_DaysInMonth(month) + (month == 2 && oa_IsLeapYear(year) ? 1 : 0);
@@ -28,6 +31,36 @@
   return 365 * y + y / 4 - y / 100 + y / 400;
 }
 
+// Days from 1 January to the first of the month (1-12) in that year.
+int DaysBeforeMonth(int month, int year) {
+  return kDaysBeforeMonth[month - 1] + (month > 2 && oa_IsLeapYear(year) ? 1 : 0);
+}
+
+// The day number of a date (year 1 or later, month 1-12). The day is added unchecked.
+LONGLONG DayNumber(int year, int month, int day) {
+  return DaysBeforeYear(year) + DaysBeforeMonth(month, year) + day - 1;
+}
+
+// The date of a day number (0 or above). The year comes from divisions, so that no number walks
+// over years.
+void DateOfDayNumber(LONGLONG number, int* day, int* month, int* year) {
+  LONGLONG rest = number % kDaysPer400Years;
+  // The fourth century of a cycle is a day longer than the others, and so is a leap year, the
+  // fourth of its group. The limits of 3 keep that day, a 31 December, in its own year.
+  const LONGLONG centuries = rest / kDaysPer100Years < 3 ? rest / kDaysPer100Years : 3;
+  rest -= centuries * kDaysPer100Years;
+  const LONGLONG fours = rest / kDaysPer4Years;
+  rest %= kDaysPer4Years;
+  const LONGLONG years = rest / 365 < 3 ? rest / 365 : 3;
+  rest -= years * 365;
+  *year = static_cast<int>(number / kDaysPer400Years * 400 + centuries * 100 + fours * 4 + years) + 1;
+  // The rest is now the zero-based day of the year: 59 is 29 February in a leap year but 1 March
+  // in a common one.
+  *month = 12;
+  while (rest < DaysBeforeMonth(*month, *year)) --*month;
+  *day = static_cast<int>(rest) - DaysBeforeMonth(*month, *year) + 1;
+}
+
 }  // namespace
 
 int oa_EffectiveBaseYear(int baseYear) { return baseYear == 1972 ? 1972 : 1970; }
@@ -35,12 +68,8 @@
 bool oa_IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int oa_DaysInMonth(int month) {
-  switch (month) {
-    case 2: return 28;
-    case 4: case 6: case 9: case 11: return 30;
-    case 1: case 3: case 5: case 7: case 8: case 10: case 12: return 31;
-    default: return 0;
-  }
+  if (month < 1 || month > 12) return 0;
+  return kDaysBeforeMonth[month] - kDaysBeforeMonth[month - 1];
 }
 
 int oa_CheckDateTime(int year, int month, int day, int hour, int minute, int second, int millisecond) {
@@ -64,17 +93,9 @@
 }
 
 void oa_DayCountToDate(DWORD dayCount, int baseYear, int* day, int* month, int* year) {
-  int y = oa_EffectiveBaseYear(baseYear);
-  // Whole 400-year cycles first (each the same length), so that no count walks long.
-  LONGLONG rest = dayCount;
-  y += static_cast<int>(rest / kDaysPer400Years) * 400;
-  rest %= kDaysPer400Years;
-  while (rest >= YearLength(y)) rest -= YearLength(y++);
-  // The rest stays zero-based: count 59 leaves 28 after January, which is 29 February from 1972
-  // but 1 March from 1970.
-  int m = 1;
-  while (rest >= MonthLength(m, y)) rest -= MonthLength(m++, y);
-  if (day != nullptr) *day = static_cast<int>(rest) + 1;
+  int d = 0, m = 0, y = 0;
+  DateOfDayNumber(DaysBeforeYear(oa_EffectiveBaseYear(baseYear)) + dayCount, &d, &m, &y);
+  if (day != nullptr) *day = d;
   if (month != nullptr) *month = m;
   if (year != nullptr) *year = y;
 }
@@ -83,9 +104,7 @@
   // The 0 given here is also the count of the base day itself, so it does not tell a caller that
   // the date was bad.
   if (year < 1 || month < 1 || month > 12) return 0;
-  LONGLONG days = DaysBeforeYear(year) - DaysBeforeYear(oa_EffectiveBaseYear(baseYear));
-  for (int m = 1; m < month; ++m) days += MonthLength(m, year);
-  return days + day - 1;
+  return DayNumber(year, month, day) - DaysBeforeYear(oa_EffectiveBaseYear(baseYear));
 }
 
 int oa_WeekDay(int year, int month, int day) {
@@ -96,10 +115,7 @@
   // year.
   if (month == 2 && day >= 29 && !oa_IsLeapYear(year)) return 10;
   if (day < 0 || day > MonthLength(month, year)) return 11;
-  // 1 January 1601 was a Monday.
-  LONGLONG days = DaysBeforeYear(year) - DaysBeforeYear(kFirstYear);
-  for (int m = 1; m < month; ++m) days += MonthLength(m, year);
-  days += day - 1;
-  // The 1 is that Monday: 1 January 1970 lies 134,774 days later, and 134,775 % 7 is 4, Thursday.
-  return static_cast<int>((1 + days) % 7);
+  // Day number 0 is a Monday, hence the 1: 1 January 1970 has the number 719,162, and 719,163 % 7
+  // is 4, Thursday.
+  return static_cast<int>((1 + DayNumber(year, month, day)) % 7);
 }
